A right click on the empty background of the graph does nothing today, while a left click there hides the value panel. The position readout in the status bar also follows the mouse, so there is no direct way to keep the X and Y values of a spot between the points.

A right click on the background should open a pop-up. It should offer copying the clicked position as text, zooming in and out, autoscaling either axis, showing the legend and refreshing. Copying should be unavailable where there is no position to read. The status bar readout must stay as it is.

ChartClickBackground has a single statement, which calls HideValuePanel when the button is Qt::LeftButton. A right click reaches the same handler and falls through without any effect. TChart reports a background click only for a press that did not become a drag, so a right-button drag that scrolls the view stays separate from the click I want to use.

The second half of the need is in ChartMouseMove. It works out the X and Y value under the mouse, rounds both to what a pixel can show, and puts the text into PositionPanel. The next move replaces that text, and a move outside PlotArea clears it. A user who wants to note a level between two points has to read it off the status bar and type it elsewhere. A pop-up opened at the clicked spot is a natural place to offer that text.

The copied text has to match the readout exactly, so I do not want the rounding and formatting written twice. I move that calculation into a free function, PositionText, which takes the chart, the plot area and a position. It returns an empty string when there is no first series or when the position lies outside the plot area. ChartMouseMove then hands the result straight to PositionPanel, and an empty string leaves the label as blank as the present clear() call does. The guard for a copy drag stays in front of it.

For the menu, I considered putting more items into GraphPopupMenu. That menu already serves both series and axes by showing and hiding its items, and PrepareSeriesPopup and PrepareAxesPopup are called from tests as well as from clicks. A third set of items would force both of those to hide the new ones too. A separate QMenu leaves them alone, and PopupMenu() keeps returning the menu it returns today.

The view commands already exist as actions, so I add those same QAction objects to the new menu and create no copies. ZoomInButton, ZoomOutButton, AutoScaleX and AutoScaleY come from the tool bar, while LegendItem and the refresh action come from the menus. One action shown in several places has one enabled state, one check mark and one triggered connection. Zoom Out is therefore grey in the pop-up whenever it is grey on the tool bar, without any code to synchronise the two. It also means that choosing Zoom In from the pop-up starts the same mode as the button does.

Sharing the actions makes the build order matter. The constructor already calls BuildToolBar before BuildMenus, so the pointers are set by the time the pop-up takes them. Until now the comment there explained only why BuildPanels comes first. I extend it, because swapping the other two calls would now put null actions into a menu.

The window has no member for the new menu, and the class declaration does not need to grow for it. I give the menu and its copy item object names, held as constants beside the other helpers, and the click handler looks them up with findChild. Every other action here already has an object name, so this follows the existing habit and gives a test a way to reach the menu. The lookup runs once per right click, so its cost is irrelevant. Connecting a lambda that captures the menu would also work, but it would split the handling of background clicks between two functions.

The text is calculated when the click arrives and stored in the copy action's data, and the triggered handler only puts that string on the clipboard. Reading the position when the item is chosen would be wrong: during a run the axes can move while the menu is open, so the same pixel could then stand for a different value. With the text fixed at the click, the user gets the spot that was clicked.

Take a plot area 500 pixels wide whose bottom axis runs from 0 to 10, so that one pixel is 0.02 wide. A right click on the background at its middle does nothing under the present lines. Under the new ones the pop-up opens, and Copy Position puts an X value of about 5 on the clipboard, followed by a comma, a space and the Y value, just as the readout formats them. A right click in the margin left of the plot area, if the chart reports it as background, gives an empty text. The pop-up still opens there, but Copy Position is disabled while the view commands stay usable.

Two conditions keep the pop-up shut. Without a Form() there is nothing to act on, so the handler returns. While Dragging is set, the left button is still holding the copy band, and a menu opening over it would take the mouse away in the middle of the drag. The left-click behaviour stays in front of both conditions, so it still hides the value panel in every case where it does now.

One interaction still has to be checked on the real platforms. The window probably ends zoom mode when it becomes active again, and a menu that took the activation could cancel a Zoom In chosen from it. Qt pop-ups normally leave the active window unchanged, and the existing menus rely on the same behaviour, so I do not add a special case.

A test should send a right click to ChartClickBackground inside the plot and find the menu by its object name. It should then trigger the copy item and compare the clipboard with the readout after a move to the same position. Further cases are a graph without series, where the copy item must be disabled, and a left click, which must hide the value panel and open no menu. The present checks on the readout should pass unaltered, since they now run through PositionText.

@@ -6,14 +6,18 @@
  * which fills each chart series with the points the form picks for the visible X range and the
  * plot's pixel width. DrawnGeneration records the generation last drawn, so Refresh can skip a
  * draw when nothing changed. The mouse is in cursor, copy or zoom mode, kept by a checkable action
- * group, and the handlers return early when Form() gives nothing.
+ * group, and the handlers return early when Form() gives nothing. A right click on a series or an
+ * axis opens GraphPopupMenu; one on the background opens a pop-up of its own, which copies the
+ * position clicked and repeats the view commands of the toolbar and the menus.
  */
 #include "outputs/ui/graph_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,10 +53,31 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The object names by which a right click on the background finds its pop-up and the copy item.
+constexpr char ViewPopupMenuName[] = "ViewPopupMenu";
+constexpr char CopyPositionName[] = "CopyPosition";
+
+// The X and Y value at a position in the chart, as the status bar shows them. Positions use the
+// first series' scales; with no series, or outside the plot area, the text is empty.
+QString PositionText(TChart& chart, const QRect& plotArea, const QPoint& position) {
+  const TLineSeries* first = chart.GetSeries(0);
+  if (!first || !plotArea.contains(position)) return QString();
+  // To the precision a pixel can show.
+  const double x = RoundToPixel(first->XScreenToValue(position.x()),
+                                (chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum()) /
+                                    std::max(1, plotArea.width()));
+  const double y = RoundToPixel(first->YScreenToValue(position.y()),
+                                (chart.LeftAxis().Maximum() - chart.LeftAxis().Minimum()) /
+                                    std::max(1, plotArea.height()));
+  // Formatted as X and Y by the first series' value texts.
+  return first->XValueToText(x) + ", " + first->YValueToText(y);
+}
+
 }  // namespace
 
 // BuildPanels must run first: UpdateButtons reads Pchart and ModePanel, which it creates, as well
-// as the buttons the toolbar makes.
+// as the buttons the toolbar makes. BuildToolBar runs before BuildMenus, whose background pop-up
+// takes the toolbar's actions.
 TGraphWindow::TGraphWindow(TGraphForm& form) : TOutputWindow(form), Kind(form) {
   SetSpecificCaption("Graph");
   // F1 opens the graph's own topic.
@@ -249,6 +274,20 @@
   // Graph menu.
   connect(EditLabelsItem, &QAction::triggered, this, &TGraphWindow::GraphTitlesClick);
   connect(EditRangeItem, &QAction::triggered, this, &TGraphWindow::GraphAttributesClick);
+
+  // The pop-up of a right click on the background: the position clicked, then the view commands.
+  auto* viewMenu = new QMenu(this);
+  viewMenu->setObjectName(ViewPopupMenuName);
+  QAction* copyPosition = item(viewMenu, CopyPositionName, "Copy &Position");
+  // ChartClickBackground leaves the text of the position clicked in the action's data.
+  connect(copyPosition, &QAction::triggered, this, [copyPosition] {
+    QGuiApplication::clipboard()->setText(copyPosition->data().toString());
+  });
+  viewMenu->addSeparator();
+  // The same actions as in the toolbar and the menus, so their state is the same here.
+  viewMenu->addActions({ZoomInButton, ZoomOutButton, AutoScaleX, AutoScaleY});
+  viewMenu->addSeparator();
+  viewMenu->addActions({LegendItem, refresh});
 }
 
 void TGraphWindow::Refresh() {
@@ -593,6 +632,15 @@
 
 void TGraphWindow::ChartClickBackground(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) HideValuePanel();
+  // No pop-up opens over a copy band that the left button is still dragging.
+  if (event->button() != Qt::RightButton || !Form() || Dragging) return;
+  auto* menu = findChild<QMenu*>(ViewPopupMenuName);
+  auto* copyPosition = menu->findChild<QAction*>(CopyPositionName);
+  // Taken now: the axes of a run may move while the pop-up is open.
+  const QString text = PositionText(*Pchart, PlotArea, event->position().toPoint());
+  copyPosition->setData(text);
+  copyPosition->setEnabled(!text.isEmpty());
+  menu->popup(event->globalPosition().toPoint());
 }
 
 void TGraphWindow::ShowPointValue(int series, int index, const QPoint& position) {
@@ -633,21 +681,6 @@
     BandMove(event);
     return;
   }
-  const QPoint position = event->position().toPoint();
-  // Positions use the first series' scales; with no series, or outside the plot area of the last
-  // draw, the panel is emptied.
-  const TLineSeries* first = Pchart->GetSeries(0);
-  if (!first || !PlotArea.contains(position)) {
-    PositionPanel->clear();
-    return;
-  }
-  // To the precision a pixel can show.
-  const double x = RoundToPixel(first->XScreenToValue(position.x()),
-                                (Pchart->BottomAxis().Maximum() - Pchart->BottomAxis().Minimum()) /
-                                    std::max(1, PlotArea.width()));
-  const double y = RoundToPixel(first->YScreenToValue(position.y()),
-                                (Pchart->LeftAxis().Maximum() - Pchart->LeftAxis().Minimum()) /
-                                    std::max(1, PlotArea.height()));
-  // Formatted as X and Y by the first series' value texts.
-  PositionPanel->setText(first->XValueToText(x) + ", " + first->YValueToText(y));
-}
+  // With no series, or outside the plot area of the last draw, the text is empty.
+  PositionPanel->setText(PositionText(*Pchart, PlotArea, event->position().toPoint()));
+}
